The stage play benchmarks measure one fixed stage with ten targets, both for a gliding play frame and for starting a game. From a single target count, nobody can tell which share of the time belongs to the targets and which to the map, the panel and the rest of the scene. Please have both benchmarks report results for 1, 5 and 10 targets, with the ten-target stage laid out as it is today. The gliding results should also say how many mesh renderers were drawn. Benchmark names may gain the target count.

Both benchmarks run on one stage. Use_Ten_Target_Stage replaces the spawn list of the first stage record with ten placements, and the Play_Bench constructor calls it unconditionally. The count is therefore a literal in a loop bound, and neither BM_PlayFrameGliding nor BM_StartGameToFirstFrame can ask for anything else. Each produces one row, and one row gives a total without a slope: if the gliding frame becomes slower, the number does not say whether the targets or the fixed part of the scene became more expensive.

The count needs to be an input of the benchmark. The library already has a mechanism for this: arguments given at registration, read through state.range(0). I pass that value to the Play_Bench constructor, which hands it to the stage setup, now called Use_Target_Stage. The constructor is the right place for it because the stage has to be replaced after the scene is loaded, as the comment there says, and before Start_Game(1) runs. Keeping the call where it is preserves that order without each benchmark having to remember it.

An alternative is to copy each benchmark body per count, or to write separate stage functions next to the ten-target one. That would duplicate timing loops that must stay identical for the rows to be comparable. A default argument of ten on the constructor is also possible, but both benchmarks want the range, so a default would only let a later benchmark pick a count without saying so. I make the parameter explicit and required.

I choose the counts 1, 5 and 10. Placement i uses spawn point i, so a larger count needs more spawn points on the map, and I would have to check the scene before relying on those. Ten is already in use, so anything up to ten stays within known positions. I also leave out zero: a stage with nothing to hit may well be treated as finished by the play code, and then the row would measure something else. One target is a good enough low end for reading the fixed cost.

The placement formula stays {i % 12, i, false}, so the smaller stages are prefixes of the large one. For 5, the list holds models 0 to 4 at spawn points 0 to 4. For 10, it holds models 0 to 9 at points 0 to 9, which is exactly what the present loop builds. Adjacent rows therefore differ only by added targets. Those targets are different models, so the slope is an average over kinds and not the price of one particular model.

The existing draw_calls counter is a weak companion to a varying count. The renderer groups equal meshes and materials into instanced draws, so targets can be added without a matching rise in calls. RenderStats also carries meshRenderers, the number drawn after culling and summed over cameras, so I report it as mesh_renderers beside draw_calls. It describes the last frame only, as draw_calls does, and a target outside the view does not count in it. BM_StartGameToFirstFrame gets the targets counter too, taken from spawns, so its rows confirm how many targets were actually laid out.

The visible consequence is in the names. Today the start benchmark is reported as BM_StartGameToFirstFrame/iterations:40. With the argument named targets, the ten-target row becomes BM_StartGameToFirstFrame/targets:10/iterations:40, and the gliding one becomes BM_PlayFrameGliding/targets:10. A filter on the plain function name still matches all three rows, while a comparison against saved results has to pair the old row with the targets:10 row. Units and the fixed 40 iterations are unchanged, although a full run takes longer because there are six rows in place of two.

There is no separate test to write for a benchmark program, but the output can be checked directly. In each row, the targets counter should equal the targets argument in the name; a mismatch would mean that the stage was not replaced or that a placement was not spawned. The opening comment of the program also has to follow, because it speaks of 10 targets as the only case.

@@ -1,8 +1,10 @@
 // Stage play on the shipped main scene, headless with the host's null devices:
-//  - one frame of a play in progress (map and 10 targets placed, the camera
+//  - one frame of a play in progress (map and targets placed, the camera
 //    gliding from the map's start_pos: the glide is restarted when it ends);
 //  - Start_Game up to the end of the first frame of the game panel (stage
 //    data, gun slots, player model, panel switch, map and targets laid out).
+// Both run with 1, 5 and 10 targets: the difference between the rows is what
+// the targets cost, the rest is the map, the panel and the scene around them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,25 +27,27 @@
 
 namespace {
 
-// Stage 1 with ten targets of every kind on map 0.
-void Use_Ten_Target_Stage() {
+// Stage 1 with `targets` targets of different kinds on map 0, the i-th at spawn
+// point i: a smaller stage is the beginning of a larger one. The map must have
+// at least `targets` spawn points.
+void Use_Target_Stage(int targets) {
   Stage_Datas list = DataManager::Stage_Date;
   Stage_Data stage = list.datas.at(0).DeepCopy();
   stage.spawn = Spawn_List{};
-  for (int i = 0; i < 10; ++i) stage.spawn.push_back({i % 12, i, false});
+  for (int i = 0; i < targets; ++i) stage.spawn.push_back({i % 12, i, false});
   list.datas.at(0) = stage;
   DataManager::Set_Stage_Date(list);
 }
 
 struct Play_Bench {
-  Play_Bench() {
+  explicit Play_Bench(int targets) {
     bench_support::Prepare_Main_Scene("/tmp/longshot-bench-play", 540, 960);
     eng::HostOptions o;
     o.headless = true;
     host = eng::Host::Create(world, o);
     world.LoadScene(KDefine::B_SCENE_NAME_MAIN);
     Frames(30);
-    Use_Ten_Target_Stage();  // after the scene, which may read the records itself
+    Use_Target_Stage(targets);  // after the scene, which may read the records itself
     main = SubMainSceneManager::instance;
   }
   ~Play_Bench() {
@@ -66,7 +70,7 @@
 };
 
 void BM_PlayFrameGliding(benchmark::State& state) {
-  Play_Bench bench;
+  Play_Bench bench(static_cast<int>(state.range(0)));
   if (bench.main == nullptr) return state.SkipWithError("no main scene");
   bench.main->Start_Game(1);
   bench.Frames(70);  // overlay closed, glide under way
@@ -79,13 +83,21 @@
     }
     bench.Frame();
   }
+  const eng::RenderStats& drawn = bench.host->GetRenderer().LastFrame();
   state.counters["targets"] = static_cast<double>(bench.main->spawns.size());
-  state.counters["draw_calls"] = bench.host->GetRenderer().LastFrame().drawCalls;
+  state.counters["draw_calls"] = drawn.drawCalls;
+  // Equal meshes share an instanced draw call; here each drawn one counts.
+  state.counters["mesh_renderers"] = drawn.meshRenderers;
 }
-BENCHMARK(BM_PlayFrameGliding)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayFrameGliding)
+    ->ArgName("targets")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StartGameToFirstFrame(benchmark::State& state) {
-  Play_Bench bench;
+  Play_Bench bench(static_cast<int>(state.range(0)));
   if (bench.main == nullptr) return state.SkipWithError("no main scene");
   for (auto _ : state) {
     state.PauseTiming();
@@ -95,8 +107,15 @@
     bench.main->Start_Game(1);
     bench.Frame();
   }
+  state.counters["targets"] = static_cast<double>(bench.main->spawns.size());
 }
-BENCHMARK(BM_StartGameToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_StartGameToFirstFrame)
+    ->ArgName("targets")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
 
 }  // namespace
 
